On the MMC 716 sheet, the Code column looks different in the two views that show it. It is 1100 twips wide beside Use PIN but 1500 twips wide when it stands without Use PIN. In both views the codes are centred, so codes of different lengths start at different positions and are hard to compare down the list. Give the Code column the same 1500-twip width in both views and align it to the left. The other columns, including those of the option and station views, keep their widths, headers and centring.

Layout sets up the grid for each view of the sheet. It takes a column count, a list of widths and a separate list of header texts, and it gives each column in the widths list the alignment AlignCenterCenter. No caller can ask for anything else, so a column of codes is centred just like a column of entry numbers. The widths are written out at each call, and that is how the two Code columns came apart: the call for pins passes 1100, 1100, 1100, while the call without pins passes 1100, 1500.

Centring suits short labels and settings, but it works against codes. If entry 1 holds 12 and entry 2 holds 4711, the shorter text begins further to the right than the longer one, and the leading digits do not line up. A user who scans the list for codes with the same beginning has to find the start of each one separately. With AlignLeftCenter both texts begin at the same left edge. The width is a smaller matter, but the same kind of column should not change size when the user switches between two views of one sheet.

The smallest fix would be to call SetColAlignment and SetColWidth on column 1 after the two Layout calls. I prefer not to, because the look of a column would then be decided partly in Layout and partly after it. Another parallel list for alignments would also work, but a call would then carry a count and three lists that must agree in length and order. I describe a column as one value instead, ViewColumn, with its width, its header and an alignment that defaults to centred. The count then follows from the number of columns passed, so it cannot disagree with them.

The Code column itself comes from one small function, CodeColumn, which both views use. That is what keeps them alike: a later change of its width or alignment reaches both. I take 1500 rather than 1100 because one of the views already uses it, and at 15 twips per pixel it gives the codes 100 pixels instead of about 73. The view with Use PIN grows from 3300 to 3700 twips in total, which is a modest increase for a grid of three columns.

The same grid serves every view, so one view's settings could leak into the next. Layout prevents this because it sets width and alignment for each column it is given, including those that use the default. For example, after the codes view column 1 is 1500 wide and left-aligned. Switching to the station view sets that column back to 1100 and AlignCenterCenter, with the header Station. The hidden port column there still has width 0 and a null header, and I keep the rule that a null header leaves the header cell untouched.

FlexGrid has one alignment per column and separate formatting for single cells. The Code header therefore probably moves to the left together with the codes, which looks right above a left-aligned column. Centring only the header would mean making it the current cell and setting its CellAlignment, which can raise the grid's cell events during a load, so I leave that alone.

No saved value is involved, since only widths and alignments differ. The cell texts and the column order are the same, so code that addresses column 1 or 2 still finds the same content. The signatures of Load716 and Save716 stay as they are, so the dispatcher table in the 700 group calls them as before. Whether an existing test pins the 1100 width of the Code column still has to be checked.

A test should load view 1 and view 2 and expect ColWidth(1) to be 1500 and ColAlignment(1) to be AlignLeftCenter in both, with 3 and 2 columns respectively. Under the present lines view 1 gives 1100 and AlignCenterCenter. The test should then load view 3 on the same grid and expect 1100 and AlignCenterCenter for column 1, which pins down the switch between views. View 0 should still show two centred columns of 1500.

@@ -37,24 +37,33 @@
            QString::number(index2);
 }
 
-void Layout(grid::FlexGrid &g, int fixedCols, int rows, int cols, std::initializer_list<int> widths,
-            std::initializer_list<QString> header)
+// A column of a view: its width in twips (0 hidden), its header (a null one leaves the header cell as
+// it is) and the alignment of its cells.
+struct ViewColumn {
+    int width;
+    QString header;
+    int alignment = grid::AlignCenterCenter;
+};
+
+// The codes, alike in views 1 and 2: from the left, so that codes of different lengths line up.
+ViewColumn CodeColumn()
+{
+    return {1500, QStringLiteral("Code"), grid::AlignLeftCenter};
+}
+
+void Layout(grid::FlexGrid &g, int fixedCols, int rows, std::initializer_list<ViewColumn> columns)
 {
     g.SetFixedRows(1);
     g.SetFixedCols(fixedCols);
     if (rows >= 0)
         g.SetRows(rows);
-    g.SetCols(cols);
+    g.SetCols(int(columns.size()));
     int c = 0;
-    for (int w : widths) {
-        g.SetColWidth(c, w);
-        g.SetColAlignment(c, grid::AlignCenterCenter);
-        ++c;
-    }
-    c = 0;
-    for (const QString &h : header) {
-        if (!h.isNull())
-            g.SetTextMatrix(0, c, h);
+    for (const ViewColumn &column : columns) {
+        g.SetColWidth(c, column.width);
+        g.SetColAlignment(c, column.alignment);
+        if (!column.header.isNull())
+            g.SetTextMatrix(0, c, column.header);
         ++c;
     }
 }
@@ -99,7 +108,7 @@
     g->Clear(1);
     switch (index2) {
     case 0:
-        Layout(*g, 1, 2, 2, {1500, 1500}, {GetLangText(8289), GetLangText(8534)});
+        Layout(*g, 1, 2, {{1500, GetLangText(8289)}, {1500, GetLangText(8534)}});
         g->SetTextMatrix(1, 0, QStringLiteral("CCC Option"));
         if (!rs.IsOpen() || rs.EOF())
             g->SetTextMatrix(1, 1, GetItemText(items, OptionCodes)); // stored when saved
@@ -110,10 +119,10 @@
     case 2: {
         const bool pins = index2 == 1;
         if (pins)
-            Layout(*g, 1, CodeEntries716(index2) + 1, 3, {1100, 1100, 1100},
-                   {QStringLiteral("Entry"), QStringLiteral("Code"), QStringLiteral("Use PIN")});
+            Layout(*g, 1, CodeEntries716(index2) + 1,
+                   {{1100, QStringLiteral("Entry")}, CodeColumn(), {1100, QStringLiteral("Use PIN")}});
         else
-            Layout(*g, 1, CodeEntries716(index2) + 1, 2, {1100, 1500}, {QStringLiteral("Entry"), QStringLiteral("Code")});
+            Layout(*g, 1, CodeEntries716(index2) + 1, {{1100, QStringLiteral("Entry")}, CodeColumn()});
         for (int r = 1; r < g->Rows(); ++r) {
             g->SetTextMatrix(r, 0, QString::number(r));
             if (!FindRecord(rs, QStringLiteral("entry_data =") + QString::number(r - 1))) {
@@ -133,7 +142,7 @@
         break;
     }
     case 3: {
-        Layout(*g, 2, -1, 3, {0, 1100, 1100}, {QString(), QStringLiteral("Station"), QStringLiteral("PIN No")});
+        Layout(*g, 2, -1, {{0, QString()}, {1100, QStringLiteral("Station")}, {1100, QStringLiteral("PIN No")}});
         if (frmChild *sheet = ActiveSheet())
             LoadStep([&] { SetPortRows(*sheet, 716, index1); });
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
